Clicking a distant unit is needlessly hard. The circle in which Pick accepts the mouse shrinks with camera distance, so a fighter with pickRadius 0.7 seen from 400 away must be hit within 1.75 pixels, and a click just beside it finds nothing.

A click less than 3 pixels from such a unit's centre should pick it when no unit of the same pool is directly under the cursor. A direct hit must still win within its pool. A distant unit found this way does compete with other families' picks, so some clicks across families may resolve differently.

Pick gives each unit a circle on the screen whose radius is 1000 times pickRadius divided by the camera distance, and it skips the unit when the cursor lies on or outside that circle. The comment gives the scale: pickRadius 5 is 50 pixels at distance 100 and 10 pixels at distance 500. That works for large units. For small ones the same formula has no lower bound, so the circle ends up smaller than a hand can reliably hit with a mouse.

The numbers make this plain. Fighters have a pickRadius of 0.7, and panels and turrets have 0.5. The orbit camera can move out to a distance of 400, where those circles are 1.75 and 1.25 pixels in radius. The mouse position is a pair of whole pixels, so only a handful of cursor positions hit such a unit at all. The fighter's circle drops below 3 pixels at a distance of about 233, which is well inside the camera's range.

The obvious remedy is to clamp the radius from below and leave the rest of the loop alone. I decide against it because the loop then chooses by camera distance among everything inside a circle. A nearer unit that the cursor misses, but that falls inside its enlarged circle, would beat a farther unit that the cursor really is on. A click that finds the right unit today could then select its neighbour, which is a bad trade for a convenience.

So I keep two results. The existing circle test and the existing choice by camera distance stay as they are for direct hits. A unit that fails the circle test is offered to a small NearMiss record, which remembers the one whose centre is closest to the cursor, provided it is less than MinPickRadius pixels away. Pick returns the direct hit when there is one, and otherwise the near miss, which may still be null.

Near misses are ranked by pixels from the cursor and not by camera distance. When the cursor is on no unit, the best guess at what the player means is the unit closest to where they point. How far away that unit is says little about the intention. The comparison is strict, like the one for direct hits, so the earlier slot wins when two near misses are equally far from the cursor.

I seed the near-miss record with MinPickRadius squared, which is 9. This gives the limit without a second condition: a centre exactly 3 pixels away has a squared offset of 9, is not smaller than the seed, and is refused. It also means that large units need no special case. A unit whose own circle is 3 pixels or more can only fail the circle test at an offset of at least 3 pixels, so it never becomes a near miss, and its clickable area does not grow.

Take a lone fighter at distance 400 with the cursor 2 pixels to the right of its centre. The squared offset is 4 and the squared radius is 3.0625, so the present code skips the fighter and Pick returns null. Under the new rule the fighter still fails its circle, but 4 is below 9, so it becomes the near miss and Pick returns it. Now put fighter A at distance 400, 1.5 pixels from the cursor, and fighter B at distance 300, 2.5 pixels from it. A is inside its circle, since 2.25 is below 3.0625. B is outside its own, since its squared radius is about 5.44 and its squared offset is 6.25. Pick returns A today and still returns A, whereas a clamped radius would return B for being nearer the camera.

That guarantee holds within one pool. World::PickUnderCursor takes one pick from each family and compares camera distances multiplied by a weight, 10 for stations and 0.1 for fighters. A distant fighter just beside the cursor can therefore now win over a station that the cursor is on, where before the fighters offered nothing. Small units are already favoured by those weights, so I accept this, but it is a reason to keep the limit modest. At distance 400 a station's circle is 12.5 pixels in radius, and 3 pixels around each panel or turret probably leaves enough of it clickable.

The comment about a point on the rim needs to say that such a point may still count as a near miss, and the summary at the top of the file should mention the second running best. The comment on Pick's declaration in UnitPool.h gives only the circle formula, so it describes direct hits and not the fallback. It should be brought into line separately; the signature does not change, so callers compile as they are.

A test should pin down the fighter at distance 400: picked at 2 pixels, and not picked at exactly 3. It should repeat the two-fighter case in both slot orders, so that a direct hit beats a near miss whichever comes first. It should also place two near misses at different offsets and expect the one closer to the cursor, even when the other is nearer the camera. A last check can confirm that a unit with a circle of 10 pixels is still missed at its rim.

@@ -2,7 +2,10 @@
  * Answers the queries that UnitPool<N> forwards, each by one linear scan over a span of owning
  * slots that skips empty ones. The nearest, pick and cone searches keep a running best distance
  * seeded with FarAway. They replace it only on a strictly smaller distance, so the earliest slot
- * wins a tie. BlastDamage and AveragePosition visit every occupied slot, dead units included.
+ * wins a tie. Pick keeps a second running best, in pixels from the cursor, for distant units whose
+ * own circle is too small to hit comfortably; it answers with that one only when the cursor is
+ * inside no unit's circle.
+ * BlastDamage and AveragePosition visit every occupied slot, dead units included.
  * Every deletion a pool makes goes through Delete, which has the world clear its references before
  * the unit is freed.
  */
@@ -17,6 +20,27 @@
 namespace {
 // Nothing in battle is this far away, so any real distance beats it.
 constexpr float FarAway = 1e14f;
+
+// How close to a unit's centre, in pixels, the cursor must be to pick it when the unit's own circle
+// is smaller than this. A fighter (pickRadius 0.7) falls below 3 pixels at a distance of about 233.
+constexpr float MinPickRadius = 3.0f;
+
+// The unit whose centre is closest to the cursor among those whose own circle the cursor misses.
+struct NearMiss {
+    Unit* unit = nullptr;
+    // The squared distance in pixels from the cursor. The seed is the limit itself, so a unit
+    // exactly MinPickRadius away is refused. A unit with a circle at least that large is never
+    // accepted either, because the cursor is then even farther from its centre.
+    float offsetSq = MinPickRadius * MinPickRadius;
+
+    // Only a strictly smaller offset replaces the unit, so the earliest slot wins a tie.
+    void Offer(Unit* candidate, float candidateOffsetSq) {
+        if (candidateOffsetSq < offsetSq) {
+            offsetSq = candidateOffsetSq;
+            unit = candidate;
+        }
+    }
+};
 
 // A null reference makes every unit an enemy, so a caller without a reference searches all teams.
 bool IsEnemy(const Unit& unit, const Unit* reference) { return !reference || unit.team != reference->team; }
@@ -41,6 +65,9 @@
 Unit* Pick(std::span<const std::unique_ptr<Unit>> slots, const World& world, int mouseX, int mouseY) {
     const Graphics& graphics = world.graphics;
     Vector3 eye = CameraEye(graphics.view);
+    // Kept apart from the direct hits, so that a near miss close to the camera cannot beat a unit
+    // that the cursor really is on.
+    NearMiss nearMiss;
     Unit* picked = nullptr;
     float best = FarAway;
     for (const auto& slot : slots) {
@@ -56,16 +83,22 @@
         // pixels, and at distance 500 gives 10.
         float radius = 1000.0f * unit->pickRadius / distance;
         float dx = screen.x - float(mouseX), dy = screen.y - float(mouseY);
+        float offsetSq = dx * dx + dy * dy;
         // Squared lengths are compared so no square root is needed; a point exactly on the rim
-        // misses.
-        if (dx * dx + dy * dy >= radius * radius) continue;
+        // is outside the circle. Outside it, a small distant unit can still be a near miss:
+        // pickRadius 0.7 at distance 400 gives 1.75 pixels, and 2 pixels off is close enough.
+        if (offsetSq >= radius * radius) {
+            nearMiss.Offer(unit, offsetSq);
+            continue;
+        }
         // Of the units under the cursor, the one nearest the camera wins.
         if (distance < best) {
             best = distance;
             picked = unit;
         }
     }
-    return picked;
+    // With no unit under the cursor, the near miss closest to it counts; that may be null too.
+    return picked ? picked : nearMiss.unit;
 }
 
 Unit* NearestInCone(std::span<const std::unique_ptr<Unit>> slots, const SceneNode& referenceNode,
